Several decisions in the block record are spelled out more than once or buried in the code around them. The test for whether a block is one of its database's spaces is written separately in isModelSpace and subErase. appendOvDbEntity mixes its refusals with the work of adding the entity. getReferenceIds repeats the liveness test by hand, and the iterator does the same for stub lookup and list search. Please simplify these places so that each rule is stated once and reads plainly. Callers must see the same results, status codes and order of checks as today.

This is a readability problem, not a wrong result. The block record answers a handful of small questions: whether it is a space of its database, whether an entity may be appended, whether an indexed reference still counts, and where an entity sits in the list. In the present code these answers are either written twice or woven into the function that needs them, so a change to one rule means reading through unrelated work to find it.

The clearest duplication is the space test. isModelSpace fetches the database contents with implOf, checks that they exist and compares modelSpace with the block's own stub. subErase fetches the same two values again and compares the stub with modelSpace and paperSpace, inside a second if nested under the test of erasing. Both encode the same rule, including the detail that a block in no database is not a space.

I want one small function, isSpace, that takes the block and says which space to compare it with. A pointer to the member of OvDbAccess::Impl does this well, because modelSpace and paperSpace are both OvDbStub pointers in the same structure. isModelSpace then becomes a single call, and subErase can ask isModelSpace and make one more call for paperSpace. The alternative is a public isPaperSpace next to isModelSpace, but that would widen the class's interface for one internal caller.

With that in place, subErase needs one condition: erasing is true and the block is model space or paper space. When erasing is false, the condition stops at its first operand and the call goes to OvDbSymbolTableRecord::subErase, as it does today. When the block is an ordinary one, both comparisons fail and the base class decides, again as today.

appendOvDbEntity is the longest of these functions. It clears id, then goes through five refusals: a null entity, a block outside a database, a block not open for write, an entity already in a database, and a layer that belongs to another database. The last refusal comes after the database contents and the layer have been fetched, so checking and doing overlap. I move the five refusals into checkAppend, which returns the first reason that applies or eOk, and leave the member function with the work itself.

The order of those checks matters, so it has to be kept exactly. A null entity passed to a new block gives eNullObjectPointer and not eNotInDatabase. assertWriteEnabled also does more than answer a question, because it records a protocol violation when the block is not open for write. It must therefore run once, and only after the null test and the isNewObject test have passed. checkAppend keeps that sequence, and id is still cleared before it is called, so a refused append leaves a null id.

The layer is now read in two places: checkAppend reads it to compare its database, and appendOvDbEntity reads it again to see whether the entity has one at all. I accept that small repetition because the two uses ask different things. One can refuse the entity, while the other fills in clayer for an entity without a layer. Passing the layer out of checkAppend through an extra parameter would tie the two steps together again. Nothing is written to the entity until every refusal has been ruled out, which is also how the present code behaves.

In getReferenceIds the loop casts each entry with objectAs, then tests the erased flag and the block in one condition, with a comment listing the reasons for leaving an entry out. OvDbAccess already has isLive, which checks that the stub exists, still has an object and is not erased. I put the filter in isLiveReferenceTo, which uses isLive first and then the cast and blockOf. The loop is left with one readable question, and the comment moves to the function that now holds the rule.

As an example, suppose the index holds three entries for a block: a live reference R1 that inserts it, an erased reference R2, and a live reference R3 that now names another block. Under the present condition R1 passes all three tests, R2 fails on the erased flag and R3 fails on the comparison with self, so ids holds R1 alone. With isLiveReferenceTo, R2 already fails in isLive, R3 fails on blockOf, and R1 is again the only result. The loop still visits entries in index order, so the order of the ids does not change either. An add-on asks for these references through getReferenceIds, so both the contents and the order matter outside this class.

The iterator's entities function tests the stub for null before reading its object, and it explains in two separate comments that the id was a block's when the iterator was made. OvDbAccess::object accepts an id and returns null for a null stub, so the cast can be applied directly to its result, since casting a null pointer gives a null pointer. One comment about the unchecked cast is then enough. I keep the cast unchecked: using objectAs here would add a class test to every call of the iterator without anything in this code requiring it.

The search in seek is a hand-written index loop with a return two levels deep. std::find states the intent directly, and the position follows from the distance to the start of the list. For a list of ids a, b, c, seek(c) sets m_pos to 2 through the index today and through the iterator difference afterwards. For an id that is not in the list, both forms return eKeyNotFound before m_pos is touched, so the iterator stays where it was.

The guard at the top of seek has to stay as it is. A null list means that the block's object is gone, and std::find cannot be called without a list. A null id is refused before the search begins, so the result for it does not depend on what the list contains. The only new dependency is the standard algorithm header, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

The tests worth having pin down behaviour that a rewrite like this could disturb. For append, that means one case per refusal, plus a case where two reasons apply at once, such as a null entity on a block in no database, to fix the order. An entity without a layer should end up on the current layer, and one with a layer from another database should get eWrongDatabase with a null id.

For the rest, I would check that erasing model space and paper space each gives eCannotBeErasedByCaller while an ordinary block can still be erased, and that a new block answers false to isModelSpace. A reference test should erase one reference, point another at a different block and revive the erased one, comparing the ids each time. For the iterator, seeking the first and last entity and then a foreign id covers both ends of the list and the unchanged position after a failure.

@@ -16,6 +16,48 @@
 #include "ovdb/OvRxClassMacros.h"
 #include "ovdb/ovdbOpenObject.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether `block` is the record that its database keeps as `space`. A block in no database is no
+// space.
+bool isSpace(const OvDbBlockTableRecord* block, OvDbStub* OvDbAccess::Impl::*space) {
+    const OvDbAccess::Impl* im = OvDbAccess::implOf(block);
+    return im && im->*space == OvDbAccess::stub(block);
+}
+
+// Why `entity` cannot be appended to `block`, or eOk when it can. The first reason that applies is
+// the one returned; neither object is changed.
+Orvex::ErrorStatus checkAppend(const OvDbBlockTableRecord* block, const OvDbEntity* entity) {
+    if (!entity)
+        return Orvex::eNullObjectPointer;
+    // Unlike a block reference, a block cannot hold entities back until it joins a database; it
+    // returns eNotInDatabase instead.
+    if (block->isNewObject())
+        return Orvex::eNotInDatabase;
+    if (!block->assertWriteEnabled())
+        return Orvex::eNotOpenForWrite;
+    if (!entity->isNewObject())
+        return Orvex::eAlreadyInDb;
+    // An entity whose layer is in another database is refused; one with no layer is not.
+    const OvDbStub* layer = OvDbAccess::layerOf(entity);
+    if (layer && layer->db != block->database())
+        return Orvex::eWrongDatabase;
+    return Orvex::eOk;
+}
+
+// Whether an entry of the index of block references still counts for `block`: it does not if its
+// reference was erased, is no longer a block reference, or now names another block.
+bool isLiveReferenceTo(const OvDbStub* reference, const OvDbStub* block) {
+    if (!OvDbAccess::isLive(reference))
+        return false;
+    const auto* object = OvDbAccess::objectAs<OvDbBlockReference>(reference);
+    return object && OvDbAccess::blockOf(object) == block;
+}
+
+} // namespace
+
 OVRX_DEFINE_CLASS(OvDbBlockTableRecord, OvDbSymbolTableRecord)
 
 OvDbBlockTableRecord::OvDbBlockTableRecord() = default;
@@ -34,23 +76,12 @@
 
 Orvex::ErrorStatus OvDbBlockTableRecord::appendOvDbEntity(OvDbObjectId& id, OvDbEntity* entity) {
     id = OvDbObjectId();
-    if (!entity)
-        return Orvex::eNullObjectPointer;
-    // Unlike a block reference, a block cannot hold entities back until it joins a database; it
-    // returns eNotInDatabase instead.
-    if (isNewObject())
-        return Orvex::eNotInDatabase;
-    if (!assertWriteEnabled())
-        return Orvex::eNotOpenForWrite;
-    if (!entity->isNewObject())
-        return Orvex::eAlreadyInDb;
+    const Orvex::ErrorStatus es = checkAppend(this, entity);
+    if (es != Orvex::eOk)
+        return es;
     OvDbAccess::Impl* im = OvDbAccess::implOf(this);
-    OvDbStub* layer = OvDbAccess::layerOf(entity);
-    // An entity whose layer is in another database is refused. An entity with no layer gets the
-    // database's clayer.
-    if (layer && layer->db != database())
-        return Orvex::eWrongDatabase;
-    if (!layer)
+    // An entity with no layer gets the database's clayer.
+    if (!OvDbAccess::layerOf(entity))
         OvDbAccess::setLayerOf(entity, im->clayer);
     // The entity stays open for write for the caller to close. Its id can be appended only after
     // addToDatabase has given it a stub.
@@ -68,8 +99,7 @@
 }
 
 bool OvDbBlockTableRecord::isModelSpace() const {
-    OvDbAccess::Impl* im = OvDbAccess::implOf(this);
-    return im && im->modelSpace == OvDbAccess::stub(this);
+    return isSpace(this, &OvDbAccess::Impl::modelSpace);
 }
 
 Orvex::ErrorStatus OvDbBlockTableRecord::getReferenceIds(OvDbObjectIdArray& ids) const {
@@ -86,10 +116,7 @@
     if (it == im->blockReferences.end())
         return Orvex::eOk;
     for (const OvDbAccess::Impl::BlockReferenceEntry& e : it->second) {
-        const auto* reference = OvDbAccess::objectAs<OvDbBlockReference>(e.reference);
-        // Index entries are filtered: an entry is left out if its reference was erased, is no
-        // longer a block reference, or now names another block.
-        if (reference && !e.reference->erased && OvDbAccess::blockOf(reference) == self)
+        if (isLiveReferenceTo(e.reference, self))
             ids.push_back(OvDbObjectId(e.reference));
     }
     return Orvex::eOk;
@@ -107,12 +134,8 @@
 // Model space and paper space refuse to be erased; unerasing is always passed on to the base
 // class.
 Orvex::ErrorStatus OvDbBlockTableRecord::subErase(bool erasing) {
-    if (erasing) {
-        OvDbAccess::Impl* im = OvDbAccess::implOf(this);
-        OvDbStub* self = OvDbAccess::stub(this);
-        if (im && (self == im->modelSpace || self == im->paperSpace))
-            return Orvex::eCannotBeErasedByCaller;
-    }
+    if (erasing && (isModelSpace() || isSpace(this, &OvDbAccess::Impl::paperSpace)))
+        return Orvex::eCannotBeErasedByCaller;
     return OvDbSymbolTableRecord::subErase(erasing);
 }
 
@@ -135,11 +158,9 @@
 OvDbBlockTableRecordIterator::~OvDbBlockTableRecordIterator() = default;
 
 const std::vector<OvDbObjectId>* OvDbBlockTableRecordIterator::entities() const {
-    // As for a table's iterator: the id was a block's when the iterator was made.
-    const OvDbStub* stub = m_block.stub();
     // The cast is unchecked because the id was a block's when the iterator was made; if the object
     // is gone, the list is null.
-    const auto* block = stub ? static_cast<const OvDbBlockTableRecord*>(stub->object) : nullptr;
+    const auto* block = static_cast<const OvDbBlockTableRecord*>(OvDbAccess::object(m_block));
     return block ? &block->m_entities : nullptr;
 }
 
@@ -179,11 +200,9 @@
     const auto* list = entities();
     if (!list || id.isNull())
         return Orvex::eKeyNotFound;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i] == id) {
-            m_pos = static_cast<long long>(i);
-            return Orvex::eOk;
-        }
-    }
-    return Orvex::eKeyNotFound;
-}
+    const auto it = std::find(list->begin(), list->end(), id);
+    if (it == list->end())
+        return Orvex::eKeyNotFound;
+    m_pos = it - list->begin();
+    return Orvex::eOk;
+}
